The event scene camera restates values that the camera of play already publishes: the two lines at 176 and 430 that hold a lone player, and the drift of 2 a tick. If someone tunes play, the scene silently keeps the old numbers. The code is also hard to read. The hold rule repeats the same sums and negates a temporary, and the screen width and column size appear as bare 640 and 0.0625. Please make the scene take the shared values from play and make these parts readable. What appears on screen must stay exactly as it is today.

The scene camera defines kLeftLine as 176.0, kRightLine as 430.0 and kDrift as 2.0 for itself. The header of the play camera already publishes the same three values as CameraDeadZoneLeft, CameraDeadZoneRight and CameraScrollStep, and describes them as the limits for a lone player and the scroll of a tick back toward the stage's left end. That is the job they do here too. Two definitions of one value can drift apart without any compiler complaint, and the result would be a view that behaves differently as soon as a scene starts.

The second problem is readability in the lone player's hold rule. The condition computes sx + v against each line, and the branches inside compute the same comparisons again. The result goes into shift, which is then negated back into v, so a reader has to undo a sign to see that the player simply ends on the line. The inner left branch also tests c <= 0, although the outer condition has already required it for any move past the left line.

I use the published constants directly and do not alias them under local names, because an alias would keep a second vocabulary for the same thing. A short comment beside the remaining local constants says where the lines and the drift come from. The two values that stay local are the screen width of 640 and the stage column of 16 world units. The stage header states the column size in a comment but offers no constant for it, so naming it here is the best this file can do alone.

The header also declares CameraFollowX, whose description sounds very close to this hold rule, and calling it would be the obvious shortcut. I leave it alone. Whether its comparisons at the exact limits match these would still have to be checked, and this work must not move a single pixel. The asymmetry here is deliberate enough to respect: the left side asks for c <= 0, while on the right the outer test accepts c >= lowest and the inner one needs c > lowest.

In the hold rule I compute two booleans, overLeft and overRight, once from the incoming move. They cannot both be true, since one sum cannot be below 176 and above 430. So when overLeft holds inside the block, the left half of the outer condition must have passed, and c <= 0 needs no second test. Each branch then assigns v directly: the distance to the line, or 0 when the player is already on or past it, or when the scroll has no room left on the right. The pixel that brings a player back must still be judged on the new v, so those two comparisons stay written out and do not reuse the booleans.

Take a player at sx 180 with v -6 and c -100. Today 174 is below 176, shift becomes 4 and v becomes -4, which puts him at 176. The new form assigns 176 - 180, again -4. With sx 170 and v -3 he is already past the line, so shift is 0, v becomes 0 and then 1, and he moves to 171; the new form reaches the same 171 through its last branch. At sx 428 with v 5 and c equal to lowest, both forms leave this block with v at 0, because the right branch needs c strictly above lowest. The check against the stage edges then starts from the same v.

For the visitor's area, dividing by 16.0 gives exactly what multiplying by 0.0625 gives, because 16 is a power of two and only the exponent changes. At cameraX -200 the truncated columns are 12 and 52 either way. I name them firstColumn and lastColumn, and give the area's own two columns names as well, so the test reads as one interval lying inside another. The order of the search is unchanged, so the first matching area still wins and 0 is still the answer when none fits.

The other two places are plain substitutions. The lowest scroll is still 640 minus the view width, and the drift still stops at 0: a cameraX of -7 goes to -5, and one of -1 goes to 0. Neither the signatures nor the results change, so the event scene that calls these functions needs no adjustment.

Tests should keep pinning behaviour, not names. The existing expectations for the visitor's area at 0, -200, -500 and -900 must hold as they stand. For the lone player, the useful cases are the three above: a push across a line from inside, a push further out from beyond it, and a push to the right with the scroll already at its lowest. One deliberate consequence remains for later: whoever changes the dead zone or scroll step of play will now change the event scene with it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr double kLeftLine = 176.0;
-constexpr double kRightLine = 430.0;
-constexpr double kDrift = 2.0;
+// The lines that hold a lone player and the drift to the left end are those of play/camera.h.
+constexpr double kScreenWidth = 640.0;
+constexpr double kColumnWidth = 16.0;  // a stage column in world units of x
 
 double roundUp(double v) { return std::floor(v + 0.5); }
 
@@ -32,16 +32,20 @@
   Status& st = *s.charas[p]->status;
   const double sx = st.screenX, x = st.x, c = s.cameraX;
   double v = s.trackedX[p];
-  if ((sx + v < kLeftLine && c <= 0 && v < 0) || (sx + v > kRightLine && c >= lowest && v > 0)) {
-    double shift = 0;
-    if (sx + v < kLeftLine && sx > kLeftLine && c <= 0)
-      shift = sx - kLeftLine;
-    else if (sx + v > kRightLine && sx < kRightLine && c > lowest)
-      shift = sx - kRightLine;
-    v = -shift;
-    if (sx + v < kLeftLine)
+  const bool overLeft = sx + v < CameraDeadZoneLeft;
+  const bool overRight = sx + v > CameraDeadZoneRight;
+  if ((overLeft && c <= 0 && v < 0) || (overRight && c >= lowest && v > 0)) {
+    // A player who starts between the lines ends on the one he would cross.
+    if (overLeft && sx > CameraDeadZoneLeft)
+      v = CameraDeadZoneLeft - sx;
+    else if (overRight && sx < CameraDeadZoneRight && c > lowest)
+      v = CameraDeadZoneRight - sx;
+    else
+      v = 0;
+    // One already beyond a line comes back a pixel a tick.
+    if (sx + v < CameraDeadZoneLeft)
       v += 1;
-    else if (sx + v > kRightLine)
+    else if (sx + v > CameraDeadZoneRight)
       v -= 1;
   }
   if (sx + v - x > 0)
@@ -56,18 +60,22 @@
 }  // namespace
 
 int SceneVisitorArea(const Stage& stage, double cameraX) {
-  const double left = std::trunc(-cameraX * 0.0625), right = std::trunc((640 - cameraX) * 0.0625);
+  // The stage columns at the two ends of the screen.
+  const double firstColumn = std::trunc(-cameraX / kColumnWidth);
+  const double lastColumn = std::trunc((kScreenWidth - cameraX) / kColumnWidth);
   const std::size_t n = std::min(stage.followerAreaCol1.size(), stage.followerAreaCol2.size());
-  for (std::size_t j = 0; j < n; ++j)
-    if (left <= stage.followerAreaCol1[j] - stage.outsideLeft && right >= stage.followerAreaCol2[j] - stage.outsideLeft)
-      return static_cast<int>(j);
+  for (std::size_t j = 0; j < n; ++j) {
+    const int areaLeft = stage.followerAreaCol1[j] - stage.outsideLeft;
+    const int areaRight = stage.followerAreaCol2[j] - stage.outsideLeft;
+    if (firstColumn <= areaLeft && areaRight <= lastColumn) return static_cast<int>(j);
+  }
   return 0;
 }
 
 void SceneCameraStep(CScreenStage& s) {
   TrackStandingPlayers(s);
   // A picture narrower than the screen scrolls like one exactly as wide.
-  const double lowest = 640.0 - s.StageViewWidth();
+  const double lowest = kScreenWidth - s.StageViewWidth();
   const std::size_t n = s.trackedCharas.size();
   if (n == 1) {
     followOne(s, static_cast<std::size_t>(s.trackedCharas.front()), lowest);
@@ -75,7 +83,7 @@
     s.cameraX = CentredScroll(TrackedMeanX(s), s.StageViewWidth());
     placeAll(s, s.cameraX, nullptr);
   } else if (s.playerNum > 0) {
-    s.cameraX = std::min(s.cameraX + kDrift, 0.0);
+    s.cameraX = std::min(s.cameraX + CameraScrollStep, 0.0);
     placeAll(s, s.cameraX, nullptr);
   }
 }
